The menu reader repeats its knowledge of the record format. The width of the name field is chosen by hand in the root check, in the record decoder and in the check for bytes a save would lose. The number of records really present and the extent of the data area are also computed more than once. That last check does its header, record and item data work in one long function. Give these facts a single statement each and make the check readable part by part, so that a format mistake cannot creep into one copy. Results, warnings and their order must stay as they are.

The record format has two variants, 22 and 36 bytes, and the reader decides between them again wherever it touches the name. The root check loops up to `recordSize_ == 36 ? 25u : 12u` with a literal 6 as the start of the name. `itemOf` takes `r.subspan(6, recordSize_ == 36 ? 25 : 12)`, and `noteBytesOutsideRecords` computes `nameWidth` with the same condition. The three expressions agree today, but nothing ties them together.

Two other facts are repeated in the same way. The number of complete records in the file is `(in_.size() - kHeaderSize) / recordSize_`. It is capped by `count_` in `noteUnreached` and in `noteBytesOutsideRecords`, and it stands uncapped in the warning of `takeHeader`. The size of the data area, with its guard for a file that ends early, is written out once in `run` and once more in `noteBytesOutsideRecords`.

The function that suffers most is `noteBytesOutsideRecords`. It compares the header, marks each record, unmarks junk after a name, checks the group byte, covers a partial record and then walks the records a second time for their data. The iterator arithmetic with `std::ptrdiff_t` casts hides what are simply ranges of bytes. A maintainer who wants to change one rule has to read all of them first.

I start with the layout. A small `RecordLayout` holds the two things that really differ, the name width and whether a group byte follows. From these it derives where the group byte, the data offset and the data length stand. `layoutOf` is then the place that maps a record size to a layout. A `static_assert` checks that the derived sizes are 36 and 22: 6 + 25 + 1 + 4 gives 36, and 6 + 12 + 4 gives 22. A wrong width therefore stops the build instead of shifting a field.

I considered storing a layout as a member in place of `recordSize_`. The number itself is still needed, because the data format handed to `parseItemData` takes it. Keeping both as members would mean two pieces of state that have to agree. Computing the layout from `recordSize_` on demand avoids that, and the cost is one comparison.

The name gets one reader, `nameOf`, which returns the field up to its first zero byte, or the whole field when there is none. This is what `itemOf` does now, and the loop in the root check arrives at the same string byte by byte. The root check becomes a comparison of `nameOf(record(0))` with "Root", and the failure text stays `kNotMenuFileText`.

For the positions in the file I add `recordStart`, `recordsPresent` and `dataArea`. The warning in `takeHeader` can use the capped count although it divides without a cap now. It is reached only when `in_.size() < dataBase_`, and in that case fewer than `count_` complete records fit, so the cap has no effect. `dataArea` clamps its start to the file size exactly as `run` does, so a file without a data area still gives an empty span.

The check itself then becomes a short sequence over a vector of flags. `keepHeader` marks header bytes equal to those of `menuFileHeader`, with byte 2 always accepted because it is the record count. `keepRecord` marks a record and takes back the bytes a save would not write. `keepItemData` marks the data a record points to. `noteBytesOutsideRecords` calls these, covers a partial record, and goes on to collect the unmarked bytes as before.

Handling a record and its data in the same pass is safe. The records lie before `dataBase_` and the data ranges start at or after it, so no step can overwrite the flags of another. Where two items share data, the range is simply marked twice, which is already the case today. The collected bytes come from a final scan over the whole file, so they remain in file order.

Take a 36-byte record that was visited and whose name field begins with 'A', 0x00, 0x55, 0x00, followed by zeros. The present loop carries `afterZero` along and yields kept, kept, not kept, kept. In the new code `nameOf` returns "A", so the loop starts at the second byte of the field and sets each flag to whether the byte is zero. The flags come out the same, and 0x55 is the one byte of the field that is reported. If the name fills all 25 bytes, the loop has nothing to visit and the field stays kept.

Now take a file of 250 bytes with 22-byte records and a header count of 12. `dataBase_` is 10 + 12 · 22 = 274, and (250 − 10) / 22 gives 10 complete records. The present code marks bytes 230 to 249 as a partial record. The new code gets 10 from `recordsPresent`, 230 from `recordStart(10)`, and marks the 20 bytes up to the end of the file. The warning still says that the file holds 10 records. When the file is not cut short, that start equals `dataBase_` and the range is empty.

Records that were not visited need the same care as before. They are marked whole, because they are told of separately, and `keepRecord` returns before it looks at the name or the group byte. Their item data is still marked, since `keepItemData` does not ask whether the record was reached. A range that runs past the data area is skipped: with a 14-byte area, offset 10 and length 6 add up to 16 and mark nothing, while offset 4 and length 6 mark six bytes.

The order of work in `run` must not move. The unknown names are recorded before the bytes outside the records are noted, because that last step can add a warning and, as the comment there says, such bytes say nothing about the names. I leave this sequence alone, and the new helpers add no warnings of their own. The helpers are private to the reader, so callers of `readMenuBytes` and `readMenuFile` have nothing to adapt.

Tests should pin down results rather than helpers. The round-trip tests already look for the text of `bytesOutsideRecordsText` with an expected count, which is the right kind of check. Useful cases are junk after a name's zero byte in both record sizes, a wrong group byte in a 36-byte record, a gap in the data area, an unreached record that owns data, and a file cut inside a record. Each should compare `bytesOutsideRecords` byte for byte along with the warnings.

@@ -26,6 +26,26 @@
 constexpr size_t kMenuRootRecord = 9;
 constexpr size_t kFirstMenuRecord = 10;
 constexpr size_t kRecordSizeProbe = 41;    // byte 31 of record 0 in a 36-byte file: 0xCC
+constexpr size_t kNameAt = 6;              // the name field follows six one-byte fields
+
+// Where the fields from the name on stand in an item record: the name, the group byte (not in
+// every record size), then the offset and the length of the item's data, 16 bits each.
+struct RecordLayout {
+    size_t nameWidth;
+    bool hasGroup;
+
+    constexpr size_t groupAt() const { return kNameAt + nameWidth; }
+    constexpr size_t dataOffsetAt() const { return groupAt() + (hasGroup ? 1 : 0); }
+    constexpr size_t dataLengthAt() const { return dataOffsetAt() + 2; }
+    constexpr size_t size() const { return dataLengthAt() + 2; }
+};
+
+constexpr RecordLayout layoutOf(size_t recordSize)
+{
+    return recordSize == 36 ? RecordLayout{25, true} : RecordLayout{12, false};
+}
+
+static_assert(layoutOf(36).size() == 36 && layoutOf(22).size() == 22);
 
 uint8_t saturatedByte(unsigned long value)
 {
@@ -92,9 +112,7 @@
         renumberTree(menu_.document);
         noteUnreached();
         // Also with no data area at all: every item that announces data then gets its warning.
-        const size_t dataSize = in_.size() > dataBase_ ? in_.size() - dataBase_ : 0;
-        const ItemDataSource source{in_.slice(std::min(dataBase_, in_.size()), dataSize),
-                                    {static_cast<int>(recordSize_), order_}};
+        const ItemDataSource source{dataArea(), {static_cast<int>(recordSize_), order_}};
         parseItemData(*menu_.document.softkeys(), source, menu_.document.data(), menu_.saveMode, report_.warnings);
         parseItemData(*menu_.document.menuRoot(), source, menu_.document.data(), menu_.saveMode, report_.warnings);
         recordUnknown();
@@ -130,11 +148,7 @@
             return fail(TRANSLATABLE("Core", "Not an mma_ucp menu file: the header counts ") +
                         std::to_string(count_) + TRANSLATABLE("Core", " records, fewer than its ten fixed records"));
         // Every menu file starts with the same root record: record 0 named "Root".
-        const auto root = record(0);
-        std::string rootName;
-        for (size_t i = 0; i < (recordSize_ == 36 ? 25u : 12u) && root[6 + i] != 0; ++i)
-            rootName.push_back(static_cast<char>(root[6 + i]));
-        if (rootName != "Root")
+        if (nameOf(record(0)) != "Root")
             return fail(kNotMenuFileText);
         return true;
     }
@@ -153,17 +167,17 @@
         order_ = mode.cdma() ? ByteOrder::Little : ByteOrder::Big;
         menu_.formatRead = static_cast<int>(recordSize_);
 
-        dataBase_ = kHeaderSize + count_ * recordSize_;
+        dataBase_ = recordStart(count_);
         if (in_.size() < dataBase_)
             warn(TRANSLATABLE("Core", "The file ends inside its records: the header counts ") +
                  std::to_string(count_) + TRANSLATABLE("Core", " records, the file holds ") +
-                 std::to_string((in_.size() - kHeaderSize) / recordSize_));
+                 std::to_string(recordsPresent()));
     }
 
     // Records of the main menu that no parent or sibling led to are not in the document.
     void noteUnreached()
     {
-        const size_t present = std::min(count_, (in_.size() - kHeaderSize) / recordSize_);
+        const size_t present = recordsPresent();
         std::string list;
         for (size_t index = kFirstMenuRecord; index < present; ++index)
             if (!visited_[index])
@@ -178,43 +192,15 @@
     void noteBytesOutsideRecords()
     {
         std::vector<bool> kept(in_.size(), false);
-        const auto header = menuFileHeader(menu_.saveMode, static_cast<uint8_t>(count_));
-        for (size_t i = 0; i < kMenuHeaderSize; ++i)
-            kept[i] = i == 2 || *in_.at(i) == header[i];
-        const size_t present = std::min(count_, (in_.size() - kHeaderSize) / recordSize_);
-        const size_t nameWidth = recordSize_ == 36 ? 25 : 12;
+        keepHeader(kept);
+        const size_t present = recordsPresent();
         for (size_t index = 0; index < present; ++index) {
-            const size_t at = kHeaderSize + index * recordSize_;
-            std::fill(kept.begin() + static_cast<std::ptrdiff_t>(at),
-                      kept.begin() + static_cast<std::ptrdiff_t>(at + recordSize_), true);
-            // Records never reached are told of on their own.
-            if (!visited_[index])
-                continue;
-            const auto r = record(index);
-            bool afterZero = false;
-            for (size_t i = 6; i < 6 + nameWidth; ++i) {
-                kept[at + i] = !afterZero || r[i] == 0;
-                afterZero = afterZero || r[i] == 0;
-            }
-            if (recordSize_ == 36) {
-                const uint8_t group = index < kMenuRootRecord ? kGroupSoftkeys : kGroupMenu;
-                kept[at + 6 + nameWidth] = r[6 + nameWidth] == group;
-            }
-        }
-        // Bytes past the records of a file that ends inside them stay unmarked above; the
-        // partial record is told of on its own.
-        for (size_t i = kHeaderSize + present * recordSize_; i < std::min(dataBase_, in_.size()); ++i)
-            kept[i] = true;
-        // Data that a record points to belongs to it, also when the record itself is lost.
-        const size_t dataSize = in_.size() > dataBase_ ? in_.size() - dataBase_ : 0;
-        for (size_t index = 0; index < present; ++index) {
-            const MenuRecord item = itemOf(record(index));
-            if (size_t(item.dataOffset) + item.dataLength > dataSize)
-                continue;
-            const size_t start = dataBase_ + item.dataOffset;
-            std::fill(kept.begin() + static_cast<std::ptrdiff_t>(start),
-                      kept.begin() + static_cast<std::ptrdiff_t>(start + item.dataLength), true);
-        }
+            keepRecord(kept, index);
+            keepItemData(kept, index);
+        }
+        // The partial record of a file that ends inside its records is told of on its own.
+        const size_t partial = recordStart(present);
+        keepRange(kept, partial, std::min(dataBase_, in_.size()) - partial);
         for (size_t i = 0; i < in_.size(); ++i)
             if (!kept[i])
                 report_.bytesOutsideRecords.push_back(*in_.at(i));
@@ -222,9 +208,69 @@
             warn(bytesOutsideRecordsText(report_.bytesOutsideRecords.size()));
     }
 
+    // The parts of noteBytesOutsideRecords: each marks in `kept`, which has a flag for every
+    // byte of the file, the bytes that a save writes back or that are told of elsewhere.
+    static void keepRange(std::vector<bool>& kept, size_t start, size_t count)
+    {
+        for (size_t i = start; i < start + count; ++i)
+            kept[i] = true;
+    }
+
+    void keepHeader(std::vector<bool>& kept) const
+    {
+        const auto header = menuFileHeader(menu_.saveMode, static_cast<uint8_t>(count_));
+        for (size_t i = 0; i < kMenuHeaderSize; ++i)
+            kept[i] = i == 2 || *in_.at(i) == header[i];
+    }
+
+    void keepRecord(std::vector<bool>& kept, size_t index) const
+    {
+        const size_t start = recordStart(index);
+        keepRange(kept, start, recordSize_);
+        // Records never reached are told of on their own.
+        if (!visited_[index])
+            return;
+        const auto r = record(index);
+        const RecordLayout layout = layoutOf(recordSize_);
+        for (size_t i = kNameAt + nameOf(r).size(); i < kNameAt + layout.nameWidth; ++i)
+            kept[start + i] = r[i] == 0;
+        if (layout.hasGroup) {
+            const uint8_t group = index < kMenuRootRecord ? kGroupSoftkeys : kGroupMenu;
+            kept[start + layout.groupAt()] = r[layout.groupAt()] == group;
+        }
+    }
+
+    // Data that a record points to belongs to it, also when the record itself is lost.
+    void keepItemData(std::vector<bool>& kept, size_t index) const
+    {
+        const MenuRecord item = itemOf(record(index));
+        if (size_t(item.dataOffset) + item.dataLength <= dataArea().size())
+            keepRange(kept, dataBase_ + item.dataOffset, item.dataLength);
+    }
+
+    size_t recordStart(size_t index) const { return kHeaderSize + index * recordSize_; }
+
+    // The records the header counts, as far as the file holds them whole.
+    size_t recordsPresent() const { return std::min(count_, (in_.size() - kHeaderSize) / recordSize_); }
+
+    // The bytes after the records; empty for a file that ends before them.
+    std::span<const uint8_t> dataArea() const
+    {
+        const size_t start = std::min(dataBase_, in_.size());
+        return in_.slice(start, in_.size() - start);
+    }
+
+    // The name field of a record up to its first zero byte, or all of it.
+    std::string nameOf(std::span<const uint8_t> r) const
+    {
+        const auto field = r.subspan(kNameAt, layoutOf(recordSize_).nameWidth);
+        const auto length = std::find(field.begin(), field.end(), uint8_t(0)) - field.begin();
+        return std::string(reinterpret_cast<const char*>(field.data()), static_cast<size_t>(length));
+    }
+
     std::span<const uint8_t> record(size_t index) const
     {
-        return in_.slice(kHeaderSize + index * recordSize_, recordSize_);
+        return in_.slice(recordStart(index), recordSize_);
     }
 
     MenuRecord itemOf(std::span<const uint8_t> r) const
@@ -236,11 +282,10 @@
         item.childIndex = r[3];
         item.options = r[4];
         item.attributes = r[5];
-        const auto field = r.subspan(6, recordSize_ == 36 ? 25 : 12);
-        const auto length = std::find(field.begin(), field.end(), uint8_t(0)) - field.begin();
-        item.name.assign(reinterpret_cast<const char*>(field.data()), static_cast<size_t>(length));
-        item.dataOffset = read16(r.data() + recordSize_ - 4, order_);
-        item.dataLength = read16(r.data() + recordSize_ - 2, order_);
+        item.name = nameOf(r);
+        const RecordLayout layout = layoutOf(recordSize_);
+        item.dataOffset = read16(r.data() + layout.dataOffsetAt(), order_);
+        item.dataLength = read16(r.data() + layout.dataLengthAt(), order_);
         item.hasData = item.dataLength != 0;
         return item;
     }
